The LZNT1 tests say little about where a stream, a chunk or an output buffer ends. The round-trip check decodes into a buffer 4096 bytes larger than the input, and the too-small-buffer check is four bytes short, so an off-by-one in the fit check could go unnoticed. Please cover data after a zero header, output buffers that fit exactly or are one byte short, back-references that leave the second chunk, truncated stored chunks, and round trips of sizes around a chunk boundary. Existing checks must stay, and the library itself must not change.

The documented contract of Lznt1Decompress is mostly about limits. A stream ends at a zero header or at the end of the input, a short chunk counts as 4096 bytes only when another chunk follows it, and the result is nullopt when the output does not fit. The present tests touch each of these rules, but mostly from a comfortable distance. A decoder that is wrong by one byte at a limit could probably still pass them.

The round-trip loop shows this best. It allocates input.size() + 4096 bytes, so the single byte "a" is decoded into 4097 bytes and the 5000 'z' characters into 9096 bytes. If the decoder demanded room for a whole final chunk, this loop would still succeed for both inputs. A caller who passes a buffer of exactly the decoded size would get nullopt, although the header promises success.

The rejection side has the same weakness. The hand-made chunk that expands to "abcabcabc" produces nine bytes, and tiny holds five. The back-reference starts at position 3 and copies six bytes, so it overshoots that buffer by four. A comparison that tolerates one byte too many would still reject this input. I want the same chunk to succeed with nine bytes and fail with eight, because that pair of sizes fixes the limit from both sides.

Padding moves the limit when a second chunk follows. With the stored chunk "xy" after "abcabcabc", the decoded size is 4096 + 2, because the first chunk is filled up with zeros. The new test therefore expects 4098 from a buffer of 4098 bytes and nullopt from one of 4097 bytes. This stream has no zero header, so it also covers the case where the stream ends with the input. The nine-byte case shows in addition that a last chunk needs no room for padding.

For the zero header I put another well-formed stored chunk behind it. The bytes decode to "xy", then the header 0x0000, then a chunk with "zw". The expected result is 2. A decoder that skipped the zero header and carried on would pad "xy" to 4096 bytes and return 4098 instead, so the buffer in this case has 8192 bytes. In a smaller buffer that mistake would show up as nullopt, which is a less clear failure.

The existing check for an offset reaching before the chunk uses the first chunk, where the start of the chunk is also the start of the output. It cannot tell which of the two the decoder compares against. I repeat the same chunk after a stored "xy": one literal 'a', then a token with offset 2 at position 1. The byte it points at now exists in the output, as padding of the first chunk, but it lies outside the second chunk and must still be refused. This check also needs 8192 bytes of output, since with the 4096 bytes of out the rejection would come merely from lack of space. Next to it I place a stored chunk whose header 0x3002 announces three bytes while only two follow, because the present truncation check uses a compressed chunk.

For the round trips I move the loop body into a helper that decodes twice, once into exactly input.size() bytes and once with kLznt1ChunkSize bytes to spare. Simply replacing the large buffer by the exact one would be shorter, but it would give up a check that exists today. For "a" the helper uses buffers of 1 and 4097 bytes. SCOPED_TRACE names both the input size and the spare room, as otherwise a failure inside the helper would not say which case it belongs to.

The same helper then makes it cheap to run sizes 0, 1, 4095, 4096, 4097 and 8192 over prefixes of noise and of text. These sizes cover an empty input, full chunks, and a final chunk of one byte. I only expect the data back and make no claim about the packed size of these prefixes, because the header leaves the compressor's choice of matches open. The two existing size checks on the full text and the full noise remain as they are.

Every new expectation comes from the header's description or from chunk bytes of the kind these tests already use. I leave out cases the description does not settle, such as a lone header byte at the end of the input or the content of the output after a failure. The helper takes a std::span and calls std::equal, so the file should include the headers for both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     return out;
 }
 
+// Compresses `input` and expects it back, both in a buffer of exactly its size and in one with a
+// chunk to spare.
+void ExpectRoundTrip(std::span<const std::byte> input) {
+    const std::vector<std::byte> packed = Lznt1Compress(input);
+    for (const std::size_t spare : {std::size_t{0}, kLznt1ChunkSize}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + std::to_string(spare) + " to spare");
+        std::vector<std::byte> out(input.size() + spare);
+        const auto n = Lznt1Decompress(packed, out);
+        ASSERT_TRUE(n.has_value());
+        ASSERT_EQ(*n, input.size());
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+    }
+}
+
 TEST(Lznt1, DecodesHandMadeChunks) {
     // "abc" then a back-reference of offset 3 and length 6 (token 0x2003 at position 3), then a
     // stored chunk "xy" that starts a new 4096-byte chunk, so the first one is padded with zeros.
@@ -34,14 +50,37 @@
     EXPECT_EQ(out[4096], std::byte{'x'});
 }
 
+TEST(Lznt1, EndsAtAZeroHeaderAndFillsTheOutputExactly) {
+    // Only the stored chunk "xy" comes before the zero header; the rest is not part of the stream.
+    std::vector<std::byte> out(8192);
+    const auto ended = Bytes({0x01, 0x30, 'x', 'y', 0x00, 0x00, 0x01, 0x30, 'z', 'w'});
+    EXPECT_EQ(Lznt1Decompress(ended, out), std::optional<std::size_t>(2));
+    // Without a zero header the stream ends with the input: "abcabcabc", padded, and then "xy".
+    const auto open = Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20, 0x01, 0x30, 'x', 'y'});
+    out.resize(4096 + 2);
+    EXPECT_EQ(Lznt1Decompress(open, out), std::optional<std::size_t>(4096 + 2));
+    out.resize(4096 + 1);
+    EXPECT_FALSE(Lznt1Decompress(open, out));
+    // The first chunk alone is the last one, which needs no room for padding.
+    const auto last = std::span<const std::byte>(open).first(8);
+    out.resize(9);
+    EXPECT_EQ(Lznt1Decompress(last, out), std::optional<std::size_t>(9));
+    out.resize(8);
+    EXPECT_FALSE(Lznt1Decompress(last, out));
+}
+
 TEST(Lznt1, RejectsWhatIsNotAStreamOrDoesNotFit) {
     std::vector<std::byte> out(4096);
     // A back-reference before any byte was written.
     EXPECT_FALSE(Lznt1Decompress(Bytes({0x02, 0xB0, 0x01, 0x00, 0x00}), out));
     // An offset reaching before the chunk.
     EXPECT_FALSE(Lznt1Decompress(Bytes({0x03, 0xB0, 0x02, 'a', 0x00, 0x10}), out));
-    // A chunk longer than the input left.
+    // The same in a second chunk, where the offset reaches into the output of the first one.
+    std::vector<std::byte> two_chunks(8192);
+    EXPECT_FALSE(Lznt1Decompress(Bytes({0x01, 0x30, 'x', 'y', 0x03, 0xB0, 0x02, 'a', 0x00, 0x10}), two_chunks));
+    // A chunk longer than the input left, compressed and stored.
     EXPECT_FALSE(Lznt1Decompress(Bytes({0xFF, 0xBF, 0x00, 'a'}), out));
+    EXPECT_FALSE(Lznt1Decompress(Bytes({0x02, 0x30, 'x', 'y'}), out));
     // More output than the buffer holds.
     std::vector<std::byte> tiny(5);
     EXPECT_FALSE(Lznt1Decompress(Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20}), tiny));
@@ -59,12 +98,12 @@
         noise.push_back(static_cast<std::byte>(x >> 24));
     }
     for (const auto& input : {Text(text), noise, Text("a"), Text(std::string(5000, 'z'))}) {
-        const std::vector<std::byte> packed = Lznt1Compress(input);
-        std::vector<std::byte> out(input.size() + 4096);
-        const auto n = Lznt1Decompress(packed, out);
-        ASSERT_TRUE(n.has_value());
-        ASSERT_EQ(*n, input.size());
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+        ExpectRoundTrip(input);
+    }
+    // Sizes around the end of a chunk, for noise and for text.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+        ExpectRoundTrip(std::span<const std::byte>(noise).first(size));
+        ExpectRoundTrip(Text(text.substr(0, size)));
     }
     // Text shrinks; noise is stored, costing two bytes per chunk.
     EXPECT_LT(Lznt1Compress(Text(text)).size(), text.size() / 4);
